In the upgrade window, the video button of a row looks and behaves as usable even when no rewarded video can be played, so tapping it does nothing and the player gets no explanation. The button should appear disabled while no video is available, and become usable again shortly after one is ready, without the window having to be reopened.

At present `Start` fetches the `Button` on `m_RVBtn` and attaches a listener that calls `OnRVBtnClick`. It never asks whether a video can be shown, so the button keeps whatever interactable state it was authored with, which is true by default. `SDKManager::PlayRewardedVideo` does nothing when no video is ready and never calls its callback. The player therefore taps a normal-looking button and sees no result.

`Button` already has the right presentation for this. When it is not interactable, it takes the disabled tint, still absorbs presses and never clicks. `SDKManager::GetRewardedVideoReady` supplies the answer, so a small file-level helper can copy that answer into `SetInteractable`. I prefer this to hiding the button, because a player short of gold would then have neither of the two buttons and no hint that a video is an option. I also treat a missing `SDKManager` as not ready, since no video can play without one.

Readiness changes while the row is on screen, so checking once in `Start` is not enough. Tying the check to gold updates would not work either, because a video finishing its load does not change the gold. The component can use `InvokeRepeating`, which needs no new member or frame hook and is dropped when the row is destroyed. A check every 0.25 seconds is quick enough for a button and costs little. The delay counts game time, so the checks stop while the time scale is 0. The ad units are driven from physics steps, which follow game time as well, so readiness probably does not change during such a pause. The repeating call also runs while the object is inactive, so a row in a closed window stays current. It holds the button through a `Ref`, because the button could be destroyed before the row. The helper calls `SetInteractable` only when the value differs, so the repeated check does not reapply the same state.

Suppose the manager exists and `GetRewardedVideoReady` returns false when the row starts. Today `interactable()` stays at its default of true, and a tap raises `onClick` to no effect. With the new lines it becomes false at once, and a pointer tap raises nothing. If a video becomes ready 1.1 seconds after `Start`, the button turns usable at the check due around 1.25 seconds. If a video is ready from the beginning, the button is interactable immediately, and the listener works as it does now.

A test should start a row with no video ready and expect the video button not to be interactable. It should then make a video ready, advance game time past one interval and expect the button to be interactable. It should also cover the way back, when readiness is lost, and a scene without an `SDKManager`. `Button::Click` ignores the interactable state, so a test of the blocked tap has to go through the pointer path.

@@ -23,6 +23,17 @@
 static const ComponentRegistration<ShopItem> kRegistration("ShopItem");
 static const ClickHandlerRegistration<ShopItem> kBuy("OnBuyBtnClick", &ShopItem::OnBuyBtnClick);
 
+// Seconds of game time between two looks at whether a rewarded video is ready.
+static constexpr float kVideoCheckInterval = 0.25f;
+
+// Lets `button` be clicked only while a rewarded video can be shown; without one a click would do
+// nothing, so the button takes its disabled tint instead.
+static void ShowVideoReadiness(Button& button) {
+    const SDKManager* sdk = SDKManager::Instance();
+    const bool ready = sdk && sdk->GetRewardedVideoReady();
+    if (button.interactable() != ready) button.SetInteractable(ready);
+}
+
 void ShopItem::Reflect(FieldVisitor& v) {
     v.Field("index", index);
     v.Field("m_Slider", m_Slider);
@@ -44,9 +55,18 @@
     Init();
     // Only the video button gets its listener here; the buy button finds its handler by the
     // registered name.
-    if (GameObject* rv = m_RVBtn.Get())
-        if (Button* button = rv->GetComponent<Button>())
-            button->onClick().AddListener([this] { OnRVBtnClick(); }, this);
+    GameObject* rv = m_RVBtn.Get();
+    Button* button = rv ? rv->GetComponent<Button>() : nullptr;
+    if (!button) return;
+    button->onClick().AddListener([this] { OnRVBtnClick(); }, this);
+    // A video can become ready, or be used up, at any time while the row shows, and nothing
+    // announces it to the row: look now and then again at a steady interval. The calls end with
+    // the row; the button may go before it, hence the Ref.
+    ShowVideoReadiness(*button);
+    InvokeRepeating("VideoReadiness", kVideoCheckInterval, kVideoCheckInterval,
+                    [videoButton = Ref<Button>(button)] {
+                        if (Button* target = videoButton.Get()) ShowVideoReadiness(*target);
+                    });
 }
 
 void ShopItem::Init() {
